King danger misbehaves in BlendPhases when a king is under extreme attack. When the king-safety factors of both sides are large, the danger value no longer fits an int, its conversion is undefined, and the limit of 20 does not protect the weight. Separately, a king on one of its corner squares is meant to lower the king factor, but raises it once attackers outnumber near defenders by seven or more. Please make the danger share stay between 0 and 20 for any large value, and make corner squares never raise the factor, for both colours. Other blends must stay as they are.

The danger part of BlendPhases turns the king-safety fields of both colours into one double, t, and step 5 turns t into an integer share of the blend weight. Two steps on that path go wrong when the attack on a king is very strong. Both are arithmetic slips at the far end of the input range, so ordinary positions probably do not show them.

The first slip is the order of operations in step 5. The present line computes std::min(static_cast<int>(t + 0.5), 20), so it converts to int first and applies the limit afterwards. In C++ a double whose truncated value does not fit the target integer type has no defined conversion. The limit of 20 is there to contain large values, but it only sees a number that has already been through the unsafe conversion.

Such a t does not need absurd factors. The value j is the product of black's cover_factor and attack_factor, and k is the same product for white. When both are equal to some large v, t is roughly v squared times 8 v squared, so it grows with the fourth power of v. At 100 for each product t is about 816 million, which still fits. At 200 it does not.

Take cover_factor 10 and attack_factor 20 on both sides, and a king factor of 4 with no defenders or attackers near either king. Then j and k are both 200, j * k is 40000, and t is 40000.25 * 323204, about 12.9 billion. The int range ends at 2147483647. On common x86-64 builds the conversion typically yields the smallest int, std::min keeps it because it is below 20, and o drops by about two billion.

The weight is b + o, and the blend interpolates in sixteenths, so a hugely negative weight probably selects the end-game half. That is the opposite of what a very dangerous position should do, since danger exists here to pull the score towards the middle-game half. With the limit applied while the value is still a double, the same input gives a share of exactly 20.

The second slip is the corner reduction. For a king on one of its corner squares the code subtracts (d - e + 3) / 4 from the factor, where d counts near defenders and e counts attackers. The comment on the corner sets says that these squares lower the king factor. Nothing stops the numerator from going negative, however, and from d - e + 3 = -4 downwards the quotient is -1 or less, so subtracting it raises the factor.

With a white king on g1, no near defenders and 9 attackers, AttackerGrowth returns 9, and a starting factor of 4 becomes 13. The corner term is -6 / 4, which truncates to -1, so l ends at 14. If both products are 0 and nothing happens around the black king, t is 0.25 * 14 = 3.5 and the share is 4. With the reduction held at zero, l stays 13, t is 3.25 and the share is 3. Away from the corners the present code already leaves l at 13.

I considered treating that increase as intended, because more attackers do mean more danger. AttackerGrowth already adds the full attacker count once attackers reach the number of defenders, though, so the corner term would count the same attackers again, and only on the squares described as lowering the factor. Holding the numerator at zero before the division is the reading that fits the comment. Truncation towards zero already makes -1 to -3 give 0, so results change only from an excess of seven attackers.

Both colours use the same rule, written out twice today with different variables, and the black copy goes through a separate l_prime. If I correct each copy by hand, the two can drift apart later. I prefer one helper that applies growth and then the corner reduction for one king, called first for white and then for black. The additions and subtractions on the double keep their present order, so rounding in the last bit does not move either.

With that helper l_prime has no purpose. It differs from l only by the black corner reduction, and l is not read again between that subtraction and t. I let l carry both reductions and use it in the formula for t, whose shape I leave alone. The comment about the 0.5 threshold then has to speak of l, and the comment explaining how the white reduction carries into l_prime goes away with the variable.

For the share itself I keep the 0.5 threshold and the rounding by adding 0.5 and truncating. For every t whose conversion is defined, limiting before or after truncation gives the same integer, because 20 is itself an integer: 19.4 gives 19 and 19.5 gives 20 either way. A NaN fails the t >= 0.5 comparison and contributes nothing, as it does now. An infinite t gives 20.

One alternative is to convert to a 64-bit integer and keep the limit where it is. That only moves the point of failure further out, because t grows with the fourth power of the products. Another is to limit cover_factor or attack_factor earlier, but that would change t for values that behave correctly today and would need a bound nobody has chosen. Limiting the double leaves the formula alone and covers every size of t.

BlendPhases keeps its signature, so the middle-game evaluator, which stores GamePhaseValue in work.phase and then calls the blend, needs no change. It can see a different score in two situations only: when t exceeds the int range, and when a king on its corner square has at least seven more attackers than near defenders. Such positions are rare, but the board accepts dozens of queens on one side, so they are legal input.

The new arithmetic helpers can be constexpr, which lets static assertions pin the borders beside the code. A danger value of 1e10 is especially useful there, because an out-of-range conversion is not a constant expression and the old order would not even compile in that check. The corner checks should cover the ordinary reduction of 1 for 4 defenders and 1 attacker, the zero for 9 attackers, and a square outside the set. In the runtime tests, a blend with products of 200 on both sides and the g1 example with shares 4 and 3 would be worth having as well.

@@ -2,7 +2,8 @@
  * Measures how far the game has moved towards the endgame and mixes the middle-game and end-game
  * halves of a packed score. A clamped cubic, tabled before main, maps a material measure to the
  * phase value; BlendPhases builds an integer weight from material, queens, king placement, king
- * danger and closedness and interpolates the halves in sixteenths.
+ * danger and closedness and interpolates the halves in sixteenths. The king danger adds between 0
+ * and MAX_DANGER_WEIGHT to that weight, however large the danger value grows.
  */
 #include "evaluation/game_phase.h"
 
@@ -45,13 +46,35 @@
 // The table is complete before main.
 const bool game_phase_table_ready = (InitGamePhaseTable(), true);
 
-// Corner squares of the white king that lower the king factor, and black's.
+// Corner squares of the white king that lower the king factor, and black's. They never raise it
+// (see CornerReduction).
 constexpr SquareSet WHITE_KING_CORNERS = SquareBit(A1) | SquareBit(B1) | SquareBit(C1) |
                                          SquareBit(G1) | SquareBit(H1) | SquareBit(A2) |
                                          SquareBit(B2) | SquareBit(G2) | SquareBit(H2);
 constexpr SquareSet BLACK_KING_CORNERS = SquareBit(A7) | SquareBit(B7) | SquareBit(G7) |
                                          SquareBit(H7) | SquareBit(A8) | SquareBit(B8) |
                                          SquareBit(C8) | SquareBit(G8) | SquareBit(H8);
+
+// The largest share of the blend weight that the king danger can give.
+constexpr int MAX_DANGER_WEIGHT = 20;
+
+// What a corner square takes from the king factor, 0 when the king stands elsewhere. Integer
+// division: 4 defenders and 1 attacker take (4 - 1 + 3) / 4 = 1.
+constexpr int CornerReduction(SquareSet corners, int king_square, int defenders, int attackers) {
+  if (!(corners & SquareBit(king_square))) return 0;
+  // Many more attackers than defenders make the sum negative. The corner then takes nothing: a
+  // negative reduction would count the attackers a second time, after AttackerGrowth.
+  return std::max(defenders - attackers + 3, 0) / 4;
+}
+
+static_assert(CornerReduction(WHITE_KING_CORNERS, G1, 4, 1) == 1 &&
+                  CornerReduction(BLACK_KING_CORNERS, G8, 4, 1) == 1,
+              "a defended corner lowers the king factor");
+static_assert(CornerReduction(WHITE_KING_CORNERS, G1, 0, 9) == 0 &&
+                  CornerReduction(BLACK_KING_CORNERS, G8, 0, 9) == 0,
+              "an overrun corner does not raise the king factor");
+static_assert(CornerReduction(WHITE_KING_CORNERS, E1, 4, 1) == 0,
+              "other squares leave the king factor alone");
 
 enum class KingPlace { kCentre, kKingSide, kQueenSide };
 
@@ -69,6 +92,33 @@
   if (2 * attackers >= defenders) return attackers / 2;
   return 0;
 }
+
+// The king factor after the growth by one king's attackers and the reduction for its corner
+// square.
+double AddKingPressure(double factor, const KingSafetyFields& safety, SquareSet corners,
+                       int king_square) {
+  const int defenders = PopCount(safety.near_defenders);
+  const int attackers = PopCount(safety.king_attackers);
+  factor += AttackerGrowth(defenders, attackers);
+  factor -= CornerReduction(corners, king_square, defenders, attackers);
+  return factor;
+}
+
+// The share of the blend weight for the danger value t: 0 below 0.5, else t rounded to the nearest
+// integer and limited to MAX_DANGER_WEIGHT.
+constexpr int DangerWeight(double t) {
+  // The limit comes before the conversion: t grows with the fourth power of the safety products
+  // and can leave the range of int, where the conversion is undefined.
+  const double limited = std::min(t + 0.5, static_cast<double>(MAX_DANGER_WEIGHT));
+  return t >= 0.5 ? static_cast<int>(limited) : 0;
+}
+
+static_assert(DangerWeight(0.25) == 0 && DangerWeight(0.5) == 1,
+              "the danger counts from 0.5 on");
+static_assert(DangerWeight(19.25) == 19 && DangerWeight(19.5) == MAX_DANGER_WEIGHT,
+              "the danger is rounded to the nearest integer");
+static_assert(DangerWeight(1e10) == MAX_DANGER_WEIGHT,
+              "a danger beyond the range of int gives the largest share");
 
 }  // namespace
 
@@ -142,28 +192,17 @@
   // 4. Danger part.
   const KingSafetyFields& white_safety = work.king_safety[WHITE];
   const KingSafetyFields& black_safety = work.king_safety[BLACK];
-  const int d = PopCount(white_safety.near_defenders);
-  const int e = PopCount(white_safety.king_attackers);
-  l += AttackerGrowth(d, e);
-  // Integer division: 4 defenders and 1 attacker on a corner square take (4 - 1 + 3) / 4 = 1 from
-  // l.
-  if (WHITE_KING_CORNERS & SquareBit(white_king)) l -= (d - e + 3) / 4;
-  const int h = PopCount(black_safety.near_defenders);
-  const int i = PopCount(black_safety.king_attackers);
-  l += AttackerGrowth(h, i);
-  // The white corner reduction is already in l and carries into l_prime; the black one goes only
-  // into l_prime.
-  double l_prime = l;
-  if (BLACK_KING_CORNERS & SquareBit(black_king)) l_prime = l - (h - i + 3) / 4;
+  l = AddKingPressure(l, white_safety, WHITE_KING_CORNERS, white_king);
+  l = AddKingPressure(l, black_safety, BLACK_KING_CORNERS, black_king);
   const double j = static_cast<double>(black_safety.cover_factor) * black_safety.attack_factor;
   const double k = static_cast<double>(white_safety.cover_factor) * white_safety.attack_factor;
-  // With both products 0, t = 0.25 * l_prime, so an l_prime of 2 or more already reaches the 0.5
-  // threshold.
-  const double t = std::max({j * k + 0.25, j, k}) * ((j + j * k + k) * 8 + l_prime);
+  // With both products 0, t = 0.25 * l, so an l of 2 or more already reaches the 0.5 threshold of
+  // DangerWeight.
+  const double t = std::max({j * k + 0.25, j, k}) * ((j + j * k + k) * 8 + l);
 
   // 5. Closedness and danger.
   o += work.closedness / 4;
-  if (t >= 0.5) o += std::min(static_cast<int>(t + 0.5), 20);
+  o += DangerWeight(t);
 
   // 6. The blend.
   const int weight = b + o;
